Restoring the recorded drive letters through the system's mount points can leave a volume without a letter. When a volume's recorded letter is still held by another volume of the same disk that the enumeration lists later, the first volume gives up its own letter and is then refused the recorded one. Two volumes that hold each other's letters therefore end with one of them unlettered, although the step still returns 1. Volumes of the converted disk that hold one another's recorded letters should end up with the recorded ones, whatever order the system lists them in.

RestoreDriveLettersByMountPoint settles each volume completely before it asks for the next one. Inside the do-while loop it reads the volume's mount paths, compares the first character with record->driveLetter, and on a mismatch removes the old path with DeleteVolumeMountPointA. It then calls SetVolumeMountPointA for the recorded letter straight away. Only after that does FindNextVolumeA move on.

That order assumes the recorded letter is free at that moment. SetVolumeMountPointA refuses a letter that belongs to another volume, with ERROR_DIR_NOT_EMPTY. The other volume may well be on the same disk, holding a wrong letter that this same loop would remove a few iterations later. The answer of SetVolumeMountPointA is not looked at, and the function returns 1 at the end, so the loss goes unnoticed.

Take two volumes listed as A and then B. A holds E: with F recorded, and B holds F: with E recorded. Under the present lines A loses E:, and setting F: on A fails because B still has it. Then B loses F: and gets E:, which is free by now. The result is B on E: and A with no letter, while F: belongs to neither. With the new lines the loop removes E: from A and F: from B, and only afterwards sets F: on A and E: on B, so both match their records.

A full swap is not needed to trigger it. Suppose A has no path and F recorded, while B holds F: and its record has no letter. If A comes first, setting F: fails, and then B drops F:, so the letter is lost although nobody wants to keep it. If B comes first, the same input works today. A result that depends on enumeration order is the real defect here, and splitting removal from assignment takes that dependency away among the volumes this step handles.

So I keep the enumeration for what it does well, which is matching volumes to records and removing paths that do not fit. Instead of setting the letter there, I note the volume's name, its device path and the wanted letter in a list called pending. After FindVolumeClose a second loop walks that list and sets the letters. By then the removal has been attempted on each mismatched volume, so a letter held by a sibling volume has normally been given up.

I considered wrapping SetVolumeMountPointA in Retry, since the removal beside it already uses that. It would not help: in the swap the letter is held by a volume that this very loop has not reached yet, so waiting between attempts only delays the same refusal. Running the whole enumeration a second time would repair a simple swap, because A has no path on the second round and F: is free. However, it repeats the opening and matching for each volume, and it hides the reason why a second round is needed. Removing first and assigning second states the rule directly.

The lock needs some care. At present one FSCTL_LOCK_VOLUME and FSCTL_UNLOCK_VOLUME pair surrounds both the removal and the assignment, and its answers are ignored. I want both operations to keep that protection, so a small helper, WithVolumeLocked, runs a step between the two control codes and ignores their answers in the same way. The first loop's handle does not outlive its iteration, so the second loop opens the device again through OpenDevice. If that open fails, the lock simply fails too and SetVolumeMountPointA is still tried, because it works from the volume name and not from the handle. Keeping the handles open in the list instead would fight ScopedHandle, which cannot be copied.

The cases that are correct today stay as they are. A volume whose first path already begins with the recorded letter still takes the first continue, and a volume with neither a path nor a recorded letter takes the second, so neither of them reaches pending. A record without a letter still ends with its path removed and adds nothing to the list. A removal that keeps failing is still followed by an attempt to set the recorded letter. The root is still built with its trailing backslash, and the function still returns 1.

One consequence is that a volume can be without a letter for somewhat longer than before, namely until the enumeration has finished. I accept that, because no volume can take over a sibling's letter without such a gap. A letter held by a volume of another disk is still refused, which is right, since this step has no business taking it away. The comment that explains the E and F example says that E: is removed "and then" F: is set, so it has to say where F: is set now.

A test should put two volumes on the converted disk with their letters exchanged against the records, run the step, and check that both carry the recorded letters and that the return value is 1. The second case worth pinning is a volume whose record has no letter but which holds the letter recorded for another one. That case should be checked with the holder listed after the volume that wants the letter, because that is the order that fails today.

@@ -2,6 +2,7 @@
 // letters through the system's mount points or through the model, and the version question.
 
 #include <cstring>
+#include <vector>
 
 #include "CVolumeLock.h"
 #include "CommonMbrGptConvert.h"
@@ -39,6 +40,23 @@
             return &r;
     }
     return nullptr;
+}
+
+// A volume of the converted disk whose recorded letter is still to be set.
+struct PendingLetter {
+    std::string name;    // the volume name as the enumeration gives it, closing backslash included
+    std::string device;  // the same volume in the form OpenDevice takes
+    char letter;
+};
+
+// Runs the step between a lock and an unlock of the volume. Neither answer is looked at: the step
+// is tried all the same on a volume that refuses the lock or could not be opened.
+template <class Step>
+void WithVolumeLocked(HANDLE volume, const Step& step) {
+    DWORD returned = 0;
+    DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+    step();
+    DeviceIoControl(volume, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 }  // namespace
@@ -82,6 +100,9 @@
     // waited for first.
     SettleUntil("the volumes of the new table", [&] { return LetteredVolumesListed(records); });
     const auto wait = [this](unsigned ms) { Pause(ms); };
+    // Letters are set only after the enumeration: until then a volume of this disk that is listed
+    // further on may still hold the wanted one, and the system refuses a letter that is taken.
+    std::vector<PendingLetter> pending;
     char name[261] = {};
     HANDLE find = FindFirstVolumeA(name, 260);
     if (find == INVALID_HANDLE_VALUE) return 1;
@@ -118,23 +139,28 @@
         DWORD length = 0;
         GetVolumePathNamesForVolumeNameA(name, paths, sizeof paths, &length);
         // Only the first character of the first path is compared: "E:\" with recorded letter E
-        // needs no change, while recorded letter F removes E: and then sets F:.
+        // needs no change, while recorded letter F removes E: here and has F: set further down.
         if (paths[0] && record->driveLetter && paths[0] == record->driveLetter) continue;
         if (!paths[0] && !record->driveLetter) continue;
-        DeviceIoControl(volume.Get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
-        // The old path goes first because a volume can hold only one drive letter. A record
-        // without a letter ends here, with the path removed.
-        if (paths[0])
-            Retry(
-                m_waits.pollMs, [&] { return DeleteVolumeMountPointA(paths) != 0; }, wait);
-        if (record->driveLetter) {
-            // SetVolumeMountPointA requires the root with its trailing backslash, such as "F:\".
-            const char root[] = {record->driveLetter, ':', '\\', 0};
-            SetVolumeMountPointA(root, name);
-        }
-        DeviceIoControl(volume.Get(), FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+        // The old path goes first because a volume can hold only one drive letter, and because
+        // it may be the letter recorded for another volume. A record without a letter ends here,
+        // with the path removed.
+        if (paths[0]) {
+            WithVolumeLocked(volume.Get(), [&] {
+                Retry(
+                    m_waits.pollMs, [&] { return DeleteVolumeMountPointA(paths) != 0; }, wait);
+            });
+        }
+        if (record->driveLetter) pending.push_back({name, device, record->driveLetter});
     } while (FindNextVolumeA(find, name, 260));
     FindVolumeClose(find);
+    // The wrong letters are given up by now, so volumes that held each other's can take their own.
+    for (const PendingLetter& p : pending) {
+        // SetVolumeMountPointA requires the root with its trailing backslash, such as "F:\".
+        const char root[] = {p.letter, ':', '\\', 0};
+        ScopedHandle volume(OpenDevice(p.device.c_str()));
+        WithVolumeLocked(volume.Get(), [&] { SetVolumeMountPointA(root, p.name.c_str()); });
+    }
     return 1;
 }
 
